The publishing checks for CWEVOProtocol drive it through PublishAll. TryPublishAll, the call meant for threads that must not wait, has no coverage here. Its contract could break unnoticed: it should send the same turns as PublishAll, answer false while another thread is publishing, and leave no password behind in the reused package. Please cover those points. Please also check that neither call sends anything once the end points are cleared, or after TakePublished has ended publishing. The existing checks should stay as strict as they are.

CWEVOProtocol has two ways to make its publish end points send. PublishAll takes the end-point lock and gives every end point a turn. TryPublishAll is declared to do the same unless another thread is publishing or changing the end points at that moment, in which case it returns false. In the places I am about to touch, PublishAll is the only call that publishes, so the second entry point has nothing holding it to its contract.

That matters because a mistake in TryPublishAll would be quiet. If it waited instead of giving way, an appending thread would stall behind the reactor. If it published in a different order or skipped the wipe of a password, the cases that go through PublishAll would still pass. The two calls probably share most of their body, but a test should not depend on that.

The first thing to pin is that both calls take the same turns. I put 100 requests in the dialog flow and 100 in the query flow, and publish them as series 1 and series 4. Then I alternate the calls, starting with TryPublishAll. Five turns should send 40, 40, 20, 0 and 0 packages per series. Within a turn, the packages of series 1 come before those of series 4.

Alternating is better than running a separate sequence for each call. A single flow reader per series has to carry on from wherever the other call left it, so a package sent twice or lost at the switch shows up in the numbers. After the five turns, each series must have sent exactly 1 to 100 in order. The fifth turn is a TryPublishAll with nothing left to send, and it must still answer true, because false is reserved for another thread being at work.

The refusal is harder to test. The lock is a private member of the protocol, and CMutex can be taken again by the thread that holds it. A nested call on the same thread would therefore get in and prove nothing. The attempt has to come from a second thread, at a moment when the first is certainly inside a turn.

The layer below gives me that moment. The header says the end-point lock is held while end points publish, and each package reaches the lower layer through Push during that time. So I derive a lower layer from CCaptureLower that runs a hook before it records the package. The hook starts a thread, calls TryPublishAll there, joins it and notes the answer. No sleeps or timing guesses are needed, because the publishing thread stays in Push until the attempt has finished.

With three requests in the flow, the hook runs three times, so three attempts must be refused. The lower layer must then hold exactly three packages, numbered 1, 2 and 3. If an attempt were let in, it would take the next item from the same reader, and the count of refusals would no longer be 3. If TryPublishAll waited for the lock, the join would never return and the test would hang, which is a crude but unmistakable failure.

I run this with each call as the one that holds the turn. A TryPublishAll that publishes must keep other threads out just as PublishAll does. It is also the more likely place for a slip, since it has to hold on to a lock that it took without waiting.

The test should also show that the refusal ends with the turn. I remove the hook, append a fourth request and call TryPublishAll from another thread again. It must answer true and send number 4. Doing this from the second thread matters: the thread that published could re-enter a lock it had forgotten to release, and the fault would stay hidden.

TakePublished is the other rule that both calls have to respect. It is declared to end publishing for good, so that a package is either handed out, written whole or still in its flow. I send one request, append a second, call TakePublished and append a third. Neither call may send anything afterwards, and GetNextId must stay at 1, which shows that nothing was read from the flow and then dropped.

I leave two things unasserted there. The protocol in this fixture has no channel protocol set, and the published packages are only known with one, so I make no claim about the list that TakePublished fills. I also ignore the return value of TryPublishAll after publishing has ended, because its declaration only explains false in terms of another thread.

The case for cleared tables needs very little. It already appends a request after ClearEndPoints, calls PublishAll and expects nothing to be pushed. I follow that with TryPublishAll, which must answer true and also push nothing, since there is no end point left and no other thread at work.

The password case is table-driven, so the call becomes one more column. Today its "sent" row, with flowWipes true and lowerResult 0, publishes through PublishAll only. The same values with TryPublishAll must still put one package on the wire with the password in it, mark it as a secret for the layer below, and leave no run of the password in the reused buffer. A second new row does this with lowerResult -1, because a refused push must wipe too. The three existing rows keep their values and still use PublishAll.

The choice between the two calls goes into one small helper, which also expects true whenever it uses TryPublishAll. A parameterised fixture would be an alternative, but only some of the cases need both calls, and these tests already loop over local tables. The new code needs the standard function and thread headers, and the comment at the top of the file should mention both TryPublishAll and TakePublished. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks CWEVOProtocol, the layer that frames packages for the layer below and dispatches the ones
  * it receives. Publishing goes through one CWEVOPubEndPoint per sequence series. Each reads a
  * CCachedFlow from a start index and numbers each package by its flow index plus one. PublishAll
- * sends up to 40 packages per end point per call, in an order set by series. OnRecvPackage
+ * sends up to 40 packages per end point per call, in an order set by series. TryPublishAll does the
+ * same unless another thread is at the end points, and TakePublished ends both. OnRecvPackage
  * validates a unit and hands it either to the CWEVOSubEndPoint of its series, where the
  * subscriber's count decides between delivery, a dropped repeat and a gap, or to the default
  * receiver. Errors reach the event target as events.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 using namespace wevotest;
@@ -84,6 +87,32 @@
     CCachedFlow dialog;
     CCachedFlow query;
     int lastUnitLeft = 0;
+};
+
+// Gives every end point one turn, through TryPublishAll or PublishAll. No other thread is at the
+// end points when this is called, so TryPublishAll has to publish and say so.
+void PublishTurn(CWEVOProtocol* protocol, bool viaTry)
+{
+    if (viaTry) {
+        EXPECT_TRUE(protocol->TryPublishAll());
+    } else {
+        protocol->PublishAll();
+    }
+}
+
+// A lower layer that runs a hook in the middle of each push, while the WEVO
+// layer is publishing.
+class CHookedLower : public CCaptureLower
+{
+public:
+    using CCaptureLower::CCaptureLower;
+    int Push(CPackage* package, CProtocol* upper) override
+    {
+        if (m_onPush)
+            m_onPush();
+        return CCaptureLower::Push(package, upper);
+    }
+    std::function<void()> m_onPush;
 };
 
 } // namespace
@@ -148,6 +177,36 @@
     }
 }
 
+TEST_F(WEVOProtocolFixture, TryPublishAllTakesTheSameTurnsAsPublishAll)
+{
+    for (int i = 0; i < 100; i++) {
+        AppendRequest(&dialog, 0x1000 + i, i);
+        AppendRequest(&query, 0x2000 + i, i);
+    }
+    protocol.Publish(&query, 4, 0);
+    protocol.Publish(&dialog, 1, 0);
+
+    // Packages per flow and turn. The calls alternate, TryPublishAll first; the last turn is a
+    // TryPublishAll with nothing left to send, which still answers true.
+    const size_t expected[] = {40, 40, 20, 0, 0};
+    for (int turn = 0; turn < 5; turn++) {
+        SCOPED_TRACE(turn);
+        size_t before = lower.m_pushed.size();
+        PublishTurn(&protocol, turn % 2 == 0);
+        ASSERT_EQ(before + 2 * expected[turn], lower.m_pushed.size());
+        for (size_t i = 0; i < expected[turn]; i++) {
+            EXPECT_EQ(1, lower.m_pushed[before + i].header.SequenceSeries);
+            EXPECT_EQ(4, lower.m_pushed[before + expected[turn] + i].header.SequenceSeries);
+        }
+    }
+    // Each call carries on where the other stopped: no number is missing or sent twice.
+    std::vector<uint32_t> allNumbers;
+    for (uint32_t no = 1; no <= 100; no++)
+        allNumbers.push_back(no);
+    EXPECT_EQ(allNumbers, SentSequenceNos(1));
+    EXPECT_EQ(allNumbers, SentSequenceNos(4));
+}
+
 TEST_F(WEVOProtocolFixture, PublishEndPointCountsWhatItSent)
 {
     for (int i = 0; i < 45; i++)
@@ -236,6 +295,68 @@
     ASSERT_EQ(4u, lower.m_pushed.size());
     EXPECT_EQ(0x1001u, lower.m_pushed[0].header.TID);
     EXPECT_EQ(2u, lower.m_pushed[0].header.SequenceNo);
+}
+
+TEST_F(WEVOProtocolFixture, NeitherPublishCallSendsOnceThePublishedPackagesAreTaken)
+{
+    AppendRequest(&dialog, 0x1000, 0);
+    protocol.Publish(&dialog, 1, 0);
+    protocol.PublishAll();
+    ASSERT_EQ(1u, lower.m_pushed.size());
+    AppendRequest(&dialog, 0x1001, 1);
+    std::vector<TPublishedRequest> requests;
+    protocol.TakePublished(&requests);
+    // One request waits from before TakePublished and one comes after it: both stay in the flow.
+    AppendRequest(&dialog, 0x1002, 2);
+    protocol.TryPublishAll();
+    EXPECT_EQ(1u, lower.m_pushed.size());
+    protocol.PublishAll();
+    EXPECT_EQ(1u, lower.m_pushed.size());
+    // The reader has not moved either, so nothing was taken and then dropped.
+    EXPECT_EQ(1, protocol.GetPubEndPoints()->Find(1)->GetNextId());
+}
+
+// The end-point lock may be taken again by the thread that holds it, so the
+// attempts are made on a second thread, from inside the pushes of a turn.
+TEST(WEVOProtocolTryPublish, AnotherThreadIsTurnedAwayWhileATurnIsUnderWay)
+{
+    // The turn under way is made by PublishAll, then by TryPublishAll.
+    for (bool viaTry : {false, true}) {
+        SCOPED_TRACE(viaTry);
+        CSelectReactor reactor;
+        CHookedLower lower(&reactor);
+        CWEVOProtocol protocol(&reactor);
+        protocol.AttachLower(&lower, 1);
+        CCachedFlow flow(false, 0, 10000);
+        for (int i = 0; i < 3; i++)
+            AppendRequest(&flow, 0x1000 + i, i);
+        protocol.Publish(&flow, 1, 0);
+
+        auto tryOnOtherThread = [&protocol] {
+            bool answer = false;
+            std::thread other([&] { answer = protocol.TryPublishAll(); });
+            other.join();
+            return answer;
+        };
+        int refused = 0;
+        lower.m_onPush = [&] {
+            if (!tryOnOtherThread())
+                refused++;
+        };
+        PublishTurn(&protocol, viaTry);
+        // One attempt per push, each refused, and the turn itself is not disturbed.
+        EXPECT_EQ(3, refused);
+        ASSERT_EQ(3u, lower.m_pushed.size());
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(i + 1, lower.m_pushed[i].header.SequenceNo);
+
+        // Once the turn is over, the other thread may publish.
+        lower.m_onPush = nullptr;
+        AppendRequest(&flow, 0x1003, 3);
+        EXPECT_TRUE(tryOnOtherThread());
+        ASSERT_EQ(4u, lower.m_pushed.size());
+        EXPECT_EQ(4u, lower.m_pushed[3].header.SequenceNo);
+    }
 }
 
 TEST_F(WEVOProtocolFixture, AMalformedFlowItemIsSkipped)
@@ -470,6 +591,9 @@
     AppendRequest(&dialog, 0x1000, 0);
     protocol.PublishAll();
     EXPECT_TRUE(lower.m_pushed.empty());
+    // TryPublishAll finds no end point either; no other thread is at work, so it answers true.
+    EXPECT_TRUE(protocol.TryPublishAll());
+    EXPECT_TRUE(lower.m_pushed.empty());
     // Series 2 now goes to the default receiver, and the first subscriber gets nothing.
     EXPECT_EQ(0, Receive(MakeWire(2, 1, 0x5000)));
     EXPECT_EQ(1u, receiver.m_received.size());
@@ -549,11 +673,14 @@
         const char* name;
         bool flowWipes;
         int lowerResult;
+        bool viaTry; // published with TryPublishAll instead of PublishAll
     };
     const TCase cases[] = {
-        {"sent", true, 0},
-        {"refused by the layer below", true, -1},
-        {"flow of ordinary requests", false, 0},
+        {"sent", true, 0, false},
+        {"refused by the layer below", true, -1, false},
+        {"flow of ordinary requests", false, 0, false},
+        {"sent by TryPublishAll", true, 0, true},
+        {"refused by the layer below in TryPublishAll", true, -1, true},
     };
     // Each case builds its own reactor, layers and flow.
     for (const TCase& c : cases) {
@@ -569,7 +696,7 @@
         Bytes request = PasswordRequest(0x3000);
         flow.Append(request.data(), static_cast<int>(request.size()));
         protocol.Publish(&flow, 1, 0);
-        protocol.PublishAll();
+        PublishTurn(&protocol, c.viaTry);
 
         // A refused push leaves no captured bytes, so only the sent cases check the wire.
         if (c.lowerResult == 0) {
